The feedback window limits the opinion text to 10000 characters, but it never says so. Whatever goes past the limit is cut off the end without a sign, even when the new text went in further up, so someone can send a message whose last sentences are missing. Show how full the text box is once the text comes within 500 characters of the limit. When a change is cut, beep and show clearly how many characters that change lost. Shorter texts should leave the window looking as it does now, and the language files should need no new entries.

The limit lives in one place, the lambda connected to `textChanged` of `m_feedbackText`. It compares the document's length with `MaxFeedbackLength`, which is 10000, and when the text is longer it selects everything from position 10000 to the end and removes it. Nothing else happens there: no sound, no message, no change in any widget. The user is left to notice that the text is shorter than it should be.

The silence matters more because of which characters go. The cut always takes the end of the document, not the text that was just inserted. Someone who pastes a log excerpt into the middle of a long opinion sees the paste arrive as expected, while the closing sentences disappear, possibly below the visible part of the box. I want the window to announce the limit before it is reached and to report the loss when it happens.

An example shows the gap. Suppose the memo holds 9900 characters and 350 more are pasted near the top. The length becomes 10250, the present lambda removes the last 250, and the memo holds 10000 with no trace of the loss. With the new lines the same paste leads to the same 10000 characters, but the program beeps and the counter reads "10000 / 10000 (-250)".

A second example covers ordinary use. At 9499 characters there are 501 left, so the counter stays hidden. One more character brings the length to 9500 with 500 left, and "9500 / 10000" appears. Under the present lines neither step shows anything. Most opinions are a few sentences long, so most users will never see the counter, and that is what I want from a small window.

I considered changing what gets cut, so that the inserted text is shortened instead of the end. That would alter what the memo holds after an oversized paste, and it needs the position and size of each insertion, which `textChanged` does not deliver. Keeping the cut as it is and making it visible solves the actual complaint, which is that the loss goes unnoticed. The user can then decide what to shorten.

A message box on overflow is the other obvious candidate, but it is too heavy. Once the memo is full, each further key press overflows by one character, and a dialog for each of them would be unbearable. A beep together with a label that updates in place suits both the large paste and the single key. The file already uses `QApplication::beep()`, so the sound brings in nothing new.

The label shows digits and punctuation only. The program collects its translatable texts from the `Translate` and `TrNoop` calls and checks the language files against them, so a phrase such as "characters left" would need an entry in each language file. The form "9500 / 10000" reads the same in any language, and a bracketed negative number next to it is a compact way to say how much was lost.

Because no header changes, I cannot add a member for the label. A small `QLabel` subclass in the unnamed namespace, `LengthCounter`, keeps the rules for text, emphasis and visibility together, and the lambda captures a pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is a child of `m_buttonRow`, so it is freed with the window's other widgets.

The nested signal needs care. Removing the surplus fires `textChanged` again while the first call is still running. Today the nested call finds 10000 characters and does nothing. In the new lambda it will call `showLength(10000, 0)`, which writes a counter without a loss. The outer call must therefore update the counter after the removal, so that its `showLength(10000, 250)` is the one that stays. The beep sits inside the `lost > 0` branch, so the nested call does not repeat it.

The reported loss belongs to the latest change only. After a cut of 250, one more typed character is cut as well and the label then says "(-1)"; deleting one character instead gives "9999 / 10000" with no bracket. I thought about adding the losses up while the memo stays full, but replacing the whole text with another long one would then count characters from a text that is already gone. A figure for the last change is always exact.

Emphasis comes in two steps. The text turns bold when the memo is exactly full, since the next character will not fit. When something has been lost, the label also takes the palette's `Highlight` and `HighlightedText` roles, so the warning follows the user's colour scheme instead of a fixed red that might be unreadable on a dark background. Both are set again on every visible update, so they go away as soon as the condition does.

The counter goes into the button row, to the left of the stretch that pushes `m_sendButton` to the right. That space is empty today, so showing or hiding the label there does not move the button. I give it the object name `Label4`, because the tests find the window's widgets by such names, `Edit1` and `BitBtn1` among them.

The count has to be the same number that the limit uses, otherwise the label could show room where the cut already applies. I therefore take the length once, as `characterCount() - 1`, and derive both the loss and the displayed value from it. A line break counts as one character, as it does now. `std::max` yields zero for any text that fits, which is why `<algorithm>` joins the includes.

A test should pin down the boundaries: with 9499 characters `Label4` is hidden, and with 9500 it is not hidden and reads "9500 / 10000". Setting 10250 characters should leave 10000 in the memo and the text "10000 / 10000 (-250)", which also proves that the nested signal does not wipe out the loss. Removing one character afterwards should give "9999 / 10000", and clearing the memo should hide the label again. Checking `isHidden()` works even when the test never shows the window.

@@ -4,6 +4,8 @@
  * a worker thread and hands the outcome to attemptEnded() on the window's thread. That method
  * closes the window on success, may call send() again over plain http, or reports the failure.
  * While m_sending is set, the button is disabled and the window refuses to close.
+ * A counter beside the button shows how full the memo is once its text nears the limit, and how many
+ * characters the last change lost when it went past.
  */
 #include "windows/feedbackform.h"
 
@@ -17,6 +19,7 @@
 #include "ui/slotguard.h"
 #include "windows/postform.h"
 
+#include <algorithm>
 #include <memory>
 #include <QApplication>
 #include <QBoxLayout>
@@ -37,6 +40,9 @@
 const QLatin1StringView LikeText{TrNoop("I like it!")};
 const QLatin1StringView DislikeText{TrNoop("I dislike it!")};
 constexpr int MaxFeedbackLength = 10000;
+// The counter appears when no more than this many characters are left, that is from 9500 on. Most
+// opinions stay far below, and their writers need not be bothered with a limit.
+constexpr int CounterLeadIn = 500;
 
 // Leading and trailing blanks, line breaks and other control characters.
 QString trimControls(const QString &text)
@@ -61,6 +67,42 @@
     return panel->caption() == english ? QString(english)
                                        : english + QStringLiteral(" (") + panel->caption() + QLatin1Char(')');
 }
+
+// Shows how full the memo is, as in "9500 / 10000", and after a cut also how much was lost, as in
+// "10000 / 10000 (-250)". Digits and signs only, so the language files need no entry for it.
+class LengthCounter final : public QLabel
+{
+public:
+    explicit LengthCounter(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Label4"));
+        setTextFormat(Qt::PlainText);
+        // The memo starts empty, far from its limit.
+        hide();
+    }
+
+    // length is what the memo holds now; lost is the number of characters that the last change had
+    // cut off, zero when all of it fitted.
+    void showLength(int length, int lost)
+    {
+        if (MaxFeedbackLength - length > CounterLeadIn) {
+            hide();
+            return;
+        }
+        QString text = QString::number(length) + QStringLiteral(" / ") + QString::number(MaxFeedbackLength);
+        if (lost > 0) {
+            text += QStringLiteral(" (-") + QString::number(lost) + QLatin1Char(')');
+        }
+        setText(text);
+        // Bold says that the memo is full, the highlight that something is missing from it. The
+        // colours are palette roles, so they stay readable under a dark palette.
+        setPixelFont(this, 13, {.bold = length >= MaxFeedbackLength});
+        setBackgroundRole(lost > 0 ? QPalette::Highlight : QPalette::Window);
+        setForegroundRole(lost > 0 ? QPalette::HighlightedText : QPalette::WindowText);
+        setAutoFillBackground(lost > 0);
+        show();
+    }
+};
 
 } // namespace
 
@@ -206,6 +248,10 @@
     m_sendButton->setObjectName(QStringLiteral("BitBtn1"));
     m_sendButton->setFixedSize(172, 33);
     m_sendButton->setIcon(Icons::get(QStringLiteral("feedback")));
+    // Left of the stretch, so that the button keeps its place whether the counter shows or not.
+    auto *counter = new LengthCounter(m_buttonRow);
+    counter->setContentsMargins(3, 0, 3, 0);
+    buttons->addWidget(counter);
     buttons->addStretch(1);
     buttons->addWidget(m_sendButton);
     layout->addWidget(m_buttonRow);
@@ -216,15 +262,21 @@
     connect(m_sendButton, &QPushButton::clicked, this, SlotGuard::slot(this, &TFeedbackForm::BitBtn1Click));
     // characterCount() includes the document's closing paragraph separator, hence the minus 1. At
     // 10250 characters the cursor goes to position 10000, selects up to the end and removes the
-    // last 250, even if the new text was inserted further up. The removal fires textChanged again,
-    // but the length is then 10000 and the nested call does nothing.
-    connect(m_feedbackText, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_feedbackText->document()->characterCount() - 1 > MaxFeedbackLength) {
+    // last 250, even if the new text was inserted further up. The beep and the counter tell the
+    // user, who may not have that end in view.
+    connect(m_feedbackText, &QPlainTextEdit::textChanged, this, [this, counter] {
+        const int length = m_feedbackText->document()->characterCount() - 1;
+        const int lost = std::max(0, length - MaxFeedbackLength);
+        if (lost > 0) {
             QTextCursor cursor = m_feedbackText->textCursor();
             cursor.setPosition(MaxFeedbackLength);
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
+            QApplication::beep();
         }
+        // Has to come after the removal, which fires textChanged again: the nested call finds 10000
+        // characters and shows no loss, and this call then puts the loss in its place.
+        counter->showLength(length - lost, lost);
     });
 }
 
